The Deflate input-end test only decodes streams whose last byte is also the last byte of the input, and nothing checks how much input the coder says it used. A coder that claims bytes behind the final block, or accepts a stream whose end is missing, would go unnoticed. Please cover the valid streams with extra bytes behind them, where exactly the stream's own bytes must be used, and with their end cut off, which must be a data error after correct output. Stored blocks should be covered too. The existing checks must stay.

The test feeds input that stops at an inaccessible page, so a read beyond it faults. For the valid streams, though, the end of the input and the end of the coded stream are always the same byte. The level 1 and level 9 cases pass the direct result of `ZlibRaw` as the stream, with the text as the expected output. That is the easiest situation for a decoder, because there is nothing behind the final block that it could wrongly take.

The information needed to notice such a mistake is already there and is thrown away. After each call, `io.inputPos` says how many bytes the coder used, and the loop only uses it to erase those bytes from `pending` and to stop when a call makes no progress. `Outcome` carries a result and the output, so no check can compare the used input with the length of the stream. The coder's interface is explicit on this point: at `StreamEnd` the input position lies just after the byte that holds the last bit of the final end-of-block code, and bytes after it are not part of the stream.

So the first step is a third field in `Outcome`, a running total of `io.inputPos` over the calls. Summing is right because each call's position counts only what that call took, and the unused rest stays in `pending` to be offered again. The field has a default of 0, so an existing initialisation with two values still compiles and still means the same.

Next I need inputs whose end differs from the stream's end. I derive them from the valid cases instead of writing new streams by hand. Every valid case then gets the same treatment, whichever block kind or variant it uses, and a case added before the derivation gets it as well. The damaged cases have an empty `expected` and are skipped, since there is no known end to move.

For bytes behind the stream I use one byte and nine bytes, filled with 0xFF. One byte is the smallest excess a coder could claim. Nine bytes are more than a 64-bit word, so a word-at-a-time refill has room to load past the end of the stream without coming near the guard page, and the coder must then hand those bytes back. In that situation the guard page cannot help, because the reads are legal, and only the reported position shows the error.

For a missing end I drop either the last byte or half of the stream. The last byte of a compressed stream holds at least one bit of the final end-of-block code, so without it the coder can produce the whole text and still has no valid end. Half a stream stops somewhere in the middle of the data. In both cases the coder interface asks for `DataError` once `inputEnd` is set and the stream cannot go on with what is left.

A cut stream should also not produce wrong bytes before it fails. I keep the full text in `expected` for those cases and require the output to be a prefix of it. I do not demand a particular length, because how much a coder hands over before it reports the error is not something the test should fix. The size check comes first as an `ASSERT_LE`, so that `std::equal` cannot run past the text.

The zlib levels start at 1 today, so that loop asks for no stored data. Stored blocks are copied from the input by length and not decoded code by code, which makes them a separate way to run past an end. Level 0 gives them with a single extra value in the same loop. For 3000 bytes of text that is most likely one block of 3005 bytes: one byte for the padded header bits, four for the length fields and the text itself. With nine more bytes it is 3014, which fits in a page of 4096 bytes.

Take that 3005-byte stream with nine bytes behind it. Under the present lines no such input exists, and if a coder returned a position of 3006, the loop would erase 3006 bytes, see `StreamEnd` and stop, and the comparison of result and text would pass. Under the new lines `used` is 3006 while the stream size minus `extra` is 3005, so the check fails. A correct coder gives 3005 and passes.

Now take the same stream cut in half. `missing` is 3005 / 2 = 1502, so 1503 bytes remain, of which five are the block header and 1498 are text. The coder can deliver those 1498 bytes and then has to report `DataError`. Today no valid stream is shortened, so a coder that stopped quietly with `Ok` at that point would not be caught by any of these cases.

The comparisons for the single-call run and for the runs in pieces now have to tell three kinds of case apart, so I put them in one `Check` function that both places call. For an uncut valid stream it demands `StreamEnd`, the expected text and the exact input count. That includes what the two places compare now, and the comparison of each piecewise result with `whole.result` stays where it is. The damaged cases still get only that last comparison, beyond the guard page itself and the live-block check in `Decode`.

The exact count matters in the piecewise runs too. With small output pieces the coder can return while it holds input it has not needed yet, and a later call can no longer give back bytes that an earlier call reported as used. Summing over the calls catches this, which a look at the last call alone would not. The cost is a longer list of cases, five for each valid stream instead of one, and since the streams are only a few kilobytes I accept that.

@@ -6,6 +6,9 @@
 // sanitizer. The word-at-a-time refills of the fast loop are what this
 // watches; a stream that enters the fast loop with few bits in the buffer
 // and a match right away once read up to 6 bytes past the input.
+//
+// The valid streams also come with bytes behind their end, which the coder
+// must leave unused, and with their end missing, which is a data error.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -58,6 +61,7 @@
 struct Outcome {
     CoderResult result;
     Bytes out;
+    size_t used = 0;  // input bytes the coder took, over all calls
 };
 
 // Decodes stream with input pieces of inPiece bytes (the unused rest of
@@ -91,6 +95,7 @@
         r = RunCoder(coder, &io);
         const uint8_t *from = outPiece == 0 ? linear.data() : piece.data();
         o.out.insert(o.out.end(), from + before, from + io.outputPos);
+        o.used += io.inputPos;
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(io.inputPos));
         if (r != CoderResult::Ok)
             break;
@@ -135,7 +140,36 @@
     Bytes stream;
     size_t outputSize;
     Bytes expected;  // empty: a damaged stream, only the reads are checked
+    size_t extra = 0;  // bytes at the end of stream that lie behind the final block
+    bool cut = false;  // the end of the final block is missing from stream
 };
+
+// The valid streams of cases once more, with the input ending elsewhere than
+// the coded stream does: behind it, or before its end.
+std::vector<Case> WithOtherInputEnds(const std::vector<Case> &cases) {
+    std::vector<Case> more;
+    for (const Case &c : cases) {
+        if (c.expected.empty())
+            continue;
+        // One byte, and more than a whole 64-bit refill.
+        for (size_t extra : {size_t{1}, size_t{9}}) {
+            Case longer = c;
+            longer.name += ", bytes behind the end: " + std::to_string(extra);
+            longer.stream.insert(longer.stream.end(), extra, uint8_t{0xFF});
+            longer.extra = extra;
+            more.push_back(longer);
+        }
+        // The last byte holds the last bit of the stream, so it is needed.
+        for (size_t missing : {size_t{1}, c.stream.size() / 2}) {
+            Case shorter = c;
+            shorter.name += ", bytes missing at the end: " + std::to_string(missing);
+            shorter.stream.resize(c.stream.size() - missing);
+            shorter.cut = true;
+            more.push_back(shorter);
+        }
+    }
+    return more;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -148,7 +182,8 @@
     cases.push_back({"fuzzer-found Deflate64 block", true, found, 20480, {}});
     cases.push_back({"the same bytes as Deflate", false, found, 20480, {}});
     const Bytes text = Text(3000);
-    for (int level : {1, 9})
+    // Level 0 writes stored blocks.
+    for (int level : {0, 1, 9})
         cases.push_back({"zlib level " + std::to_string(level), false, ZlibRaw(text, level, Z_DEFAULT_STRATEGY),
                          text.size(), text});
     cases.push_back({"zlib fixed codes", false, ZlibRaw(text, 6, Z_FIXED), text.size(), text});
@@ -158,7 +193,25 @@
         cases.push_back({kind == vesktest::DeflateBlockKind::Fixed ? "Deflate64 fixed" : "Deflate64 dynamic", true,
                          writer.Finish(), text.size(), text});
     }
+    const std::vector<Case> more = WithOtherInputEnds(cases);
+    cases.insert(cases.end(), more.begin(), more.end());
     return cases;
+}
+
+// Checks what one decode of c's stream gave, as far as c says what to expect.
+void Check(const Case &c, const Outcome &o) {
+    if (c.expected.empty())
+        return;
+    if (c.cut) {
+        EXPECT_EQ(o.result, CoderResult::DataError);
+        // What came out before the error is the start of the text.
+        ASSERT_LE(o.out.size(), c.expected.size());
+        EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), c.expected.begin()));
+        return;
+    }
+    EXPECT_EQ(o.result, CoderResult::StreamEnd);
+    EXPECT_EQ(o.out, c.expected);
+    EXPECT_EQ(o.used, c.stream.size() - c.extra);
 }
 
 TEST(DeflateInputEnd, NoReadPastTheInputInAnyPieceSize) {
@@ -167,18 +220,13 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         const Outcome whole = Decode(c.deflate64, c.stream, c.outputSize, c.stream.size(), 0, guard);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(whole.result, CoderResult::StreamEnd);
-            EXPECT_EQ(whole.out, c.expected);
-        }
+        Check(c, whole);
         for (size_t inPiece = 1; inPiece <= 48; ++inPiece) {
             for (size_t outPiece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{100000}}) {
                 SCOPED_TRACE(testing::Message() << "input pieces of " << inPiece << ", output pieces of " << outPiece);
                 const Outcome o = Decode(c.deflate64, c.stream, c.outputSize, inPiece, outPiece, guard);
                 EXPECT_EQ(o.result, whole.result);
-                if (!c.expected.empty()) {
-                    EXPECT_EQ(o.out, c.expected);
-                }
+                Check(c, o);
             }
         }
     }
